The click route tests leave some public behaviour of ZUVAdThemeView unchecked. The table of targets covers the item id "abc" but no id at or just past the store's length limit. Nothing checks that a click without a target leaves the last clicked ad in place. The routes a caller can take without an ad, and the reading of an item id from a link, are not tested by themselves, so a fault there only shows through a whole ad click. Please cover these cases without loosening any existing check.

The banner does more than route whole ads. ZUVAdThemeView also has gotoUrl, gotoAppleId and appleIdInUrl as public functions, and its adinfo accessor promises the ad of the last click that had a target. The comment at the top of the test file names the target each ad opens, the click event and the banner's shape. These smaller promises are not in that list, and they deserve checks of their own.

The table of cases is the natural place for the length limit, because each row already says which ad goes in and what should appear. Its last row gives the item id "abc" and expects neither a sheet nor a URL opened outside. That covers an id with the wrong characters. It says nothing about an id made of digits that is simply too long.

The store sheet declares kMaximumIdLength as 19 and says that longer ids belong to no store item. The two values worth testing are therefore 19 digits and 20 digits. I build the first from the constant and the second by adding one digit to it. Writing out two long literals would hide the one-digit difference and would leave the test behind if the constant ever moved.

Take the 19-digit id made of sevens, on an ad whose link is partnerapp://open/page. The new row expects the sheet with exactly that id and nothing opened outside. With one more seven, the next row expects no sheet and no URL. The second half matters because partnerapp is a scheme the table treats as openable, so a fallback to the link would be caught.

The rows hold const char pointers, so both strings have to outlive the table. I declare them as local std::string objects just before the array and pass c_str(). Changing the struct to hold std::string would also work, but it would disturb the null values that mean no sheet and no outside URL.

Two more rows make some comments wrong. The comment about the growing count says four of the ten cases open something outside. Neither new row does, so it is now four of twelve. The closing comment counts ten clicks with two that show nothing. It has to say twelve and three, with the overlong id as the third. The check below that comment uses std::size(cases), so it follows the table by itself.

The remembered ad needs its own test, because it depends on the order of clicks. The first click has the link unknownapp://open/first. The system cannot open that scheme, but the ad does have a target, so the banner should keep it. Using a scheme that opens nothing keeps sheets and pages out of the test.

After that click I send an ad with an empty link, a ZUVViedoInfo record and a null pointer. Each time adinfo must still be the same object as the first ad, so I compare pointers and not fields. An implementation that cleared the ad on every click would pass a test starting from an empty banner, but it would fail here. A second ad with a target then has to replace the first, which rules out a banner that never updates.

That sequence makes five clicks, and two of them have a target. I also expect exactly two e3022 events at the end. This ties the remembered ad and the recorded click to the same condition.

For appleIdInUrl I use a small table of links and the ids they name. The store link with id123456789?mt=8 gives "123456789", and the digits end at the question mark. The link partnerapp://open/idea/ID2024 gives "2024", because the first "/id" only starts the search. The link partnerapp://v2/open/id31 gives "31" and not "2", since the digit before "/id" does not count. The link partnerapp://open/page2024 has digits but no "/id", so it names no item.

The function returns an optional string, and gotoAppleId treats an empty id as no item. I therefore compare value_or("") with the expected text, where an empty text means that the link names nothing. Insisting on a particular form of absence would pin down a detail that makes no difference to the route. The row for partnerapp://open/id555 is also useful for the ad table: it shows that this link really names an item, so an ad's own id wins over a real competitor.

For gotoUrl the test first hands over unknownapp://open/page and expects the list of opened URLs to stay empty. It then hands over partnerapp://open/id555, with that scheme registered as openable, and expects exactly that URL in the list. The second link names an item on purpose: gotoUrl is the route out of the app, so no sheet may appear and the navigation stack must keep the same top screen.

For gotoAppleId the id "42" has to bring up a sheet, but only once the item has loaded, so I look once before time advances and once after. The sheet must have the banner as its delegate, and tapping the done button must take it down. With an empty id the given link opens outside instead. With "abc" nothing more happens, so the list of opened URLs keeps its length of one. Neither direct route receives an ad, so adinfo stays empty after both.

I considered putting the direct calls into the existing ad table, but its rows describe ads and its final check counts one click event per row. Calls without an ad would need exceptions in both. Separate tests keep that meaning intact, and a failure then points at the function at fault. Nothing in the banner itself has to change, since the new expectations rest on what its interface and the store sheet's already state.

@@ -1,6 +1,7 @@
 // The click route of feed ads: which target each ad opens (the in-app web
 // page, the store's product sheet, or a URL outside the app), the click
-// event, and the banner's own shape.
+// event, the ad the banner remembers, the routes a caller can take without an
+// ad, the item ids that links name, and the banner's own shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,10 @@
         const char* sheetItem;  // the store item shown, or null
         const char* outside;    // the URL opened outside, or null
     };
+    // Digits only, so the length alone decides: the first id is as long as a store item's id can
+    // be, the second is one digit longer.
+    const std::string longestId(SKStoreProductViewController::kMaximumIdLength, '7');
+    const std::string tooLongId = longestId + "7";
     const Case cases[] = {
         // A store page whose path names the item: the sheet, unless the ad
         // asks to open outside at once.
@@ -119,6 +124,10 @@
         {"partnerapp://open/idea/ID2024", "", false, "2024", nullptr},
         // An item id that is no store item shows nothing.
         {"partnerapp://open/page", "abc", false, nullptr, nullptr},
+        // The longest id is still an item; one digit more is none, and the
+        // link is no way out then, although the system could open it.
+        {"partnerapp://open/page", longestId.c_str(), false, longestId.c_str(), nullptr},
+        {"partnerapp://open/page", tooLongId.c_str(), false, nullptr, nullptr},
     };
     // The list of opened URLs is not cleared between cases, so this holds the length expected so
     // far.
@@ -142,7 +151,7 @@
         }
         if (c.outside) {
             // The count goes up inside the check, which evaluates its arguments once. Four of the
-            // ten cases come through here.
+            // twelve cases come through here.
             ASSERT_EQ(openedOutside().size(), ++opened);
             EXPECT_EQ(openedOutside().back(), c.outside);
         } else {
@@ -151,8 +160,8 @@
         EXPECT_EQ(navigation->topViewController(), screen) << "nothing pushed";
         EXPECT_EQ(banner->adinfo()->goUrl, c.goUrl);
     }
-    // All ten clicks count, also the two that show no sheet and open nothing: the scheme the
-    // system can't open and the item id "abc".
+    // All twelve clicks count, also the three that show no sheet and open nothing: the scheme the
+    // system can't open, the item id "abc" and the id that is one digit too long.
     EXPECT_EQ(eventQueries("e3022").size(), std::size(cases)) << "every click with a target counts";
 }
 
@@ -170,6 +179,31 @@
     EXPECT_TRUE(openedOutside().empty());
     EXPECT_TRUE(eventQueries("e3022").empty());
     EXPECT_TRUE(UsageAnalytics::shared()->events().empty());
+}
+
+TEST_F(AdClickRouteTest, TheBannerKeepsTheLastAdThatHadATarget) {
+    // The system can't open these links, so no sheet or page gets in the way. They are targets all
+    // the same.
+    auto first = ad("unknownapp://open/first");
+    auto second = ad("unknownapp://open/second");
+    banner->gotoAdInfo(first, screen, true);
+    EXPECT_EQ(banner->adinfo(), first);
+
+    // Clicks with nothing to open leave the remembered ad alone. The checks compare pointers, so
+    // it is the same record and not one that looks like it.
+    banner->gotoAdInfo(ad(""), screen, true);
+    EXPECT_EQ(banner->adinfo(), first) << "an ad without a target";
+    banner->gotoAdInfo(ZUVViedoInfo::create(), screen, true);
+    EXPECT_EQ(banner->adinfo(), first) << "a record that is no ad";
+    banner->gotoAdInfo(nullptr, screen, true);
+    EXPECT_EQ(banner->adinfo(), first) << "no record";
+
+    // The next ad with a target takes its place.
+    banner->gotoAdInfo(second, screen, true);
+    EXPECT_EQ(banner->adinfo(), second);
+    advance(1);
+    // Of the five clicks, the two with a target are counted.
+    EXPECT_EQ(eventQueries("e3022").size(), 2u);
 }
 
 TEST_F(AdClickRouteTest, TheClickEventCarriesTheAdAndItsPlacement) {
@@ -227,6 +261,79 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     // The web click is counted although no page opened, which makes two with the sheet's click.
     EXPECT_EQ(eventQueries("e3022").size(), 2u);
+}
+
+TEST_F(AdClickRouteTest, ALinkNamesItsItemByIdAndDigits) {
+    struct Target {
+        const char* url;
+        const char* item;  // the item id the link names, or empty
+    };
+    const Target targets[] = {
+        // The digits end where something else begins.
+        {"itms-apps://itunes.apple.com/cn/app/id123456789?mt=8", "123456789"},
+        {"partnerapp://open/id555", "555"},
+        // The first "/id" only starts the search for the digits.
+        {"partnerapp://open/idea/ID2024", "2024"},
+        // A digit before "/id" is no part of the item.
+        {"partnerapp://v2/open/id31", "31"},
+        // No "/id", with and without digits.
+        {"partnerapp://open/page", ""},
+        {"partnerapp://open/page2024", ""},
+        // "/id" without digits.
+        {"partnerapp://open/idabc", ""},
+        {"partnerapp://open/id", ""},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.url);
+        // gotoAppleId takes an empty id for no item, so no id and an empty one are the same here.
+        EXPECT_EQ(ZUVAdThemeView::appleIdInUrl(target.url).value_or(""), target.item);
+    }
+}
+
+TEST_F(AdClickRouteTest, AUrlWithoutAnAdOpensOutsideWhenTheSystemCan) {
+    UIApplication::sharedApplication()->urlOpener().setSchemeOpenable("partnerapp", true);
+    banner->gotoUrl("unknownapp://open/page");
+    advance(1);
+    EXPECT_TRUE(openedOutside().empty());
+
+    // This link names an item, but gotoUrl leads out of the app and shows no sheet for it.
+    banner->gotoUrl("partnerapp://open/id555");
+    advance(1);
+    ASSERT_EQ(openedOutside().size(), 1u);
+    EXPECT_EQ(openedOutside()[0], "partnerapp://open/id555");
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(banner->adinfo()) << "no ad was clicked";
+}
+
+TEST_F(AdClickRouteTest, AnItemIdWithoutAnAdShowsTheSheetOrFallsBackToTheUrl) {
+    UIApplication::sharedApplication()->urlOpener().setSchemeOpenable("partnerapp", true);
+    banner->gotoAppleId("42", "partnerapp://open/page", screen);
+    EXPECT_FALSE(sheet()) << "shown only once the item loaded";
+    advance(1);
+    auto shown = sheet();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->productIdentifier(), std::optional<std::string>("42"));
+    EXPECT_EQ(shown->delegate(), banner);
+    EXPECT_TRUE(openedOutside().empty());
+    // The banner takes this sheet down too, as it does after a click on an ad.
+    shown->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(1);
+    EXPECT_FALSE(sheet());
+
+    // Without an id the URL is opened instead.
+    banner->gotoAppleId("", "partnerapp://open/page", screen);
+    advance(1);
+    EXPECT_FALSE(sheet());
+    ASSERT_EQ(openedOutside().size(), 1u);
+    EXPECT_EQ(openedOutside()[0], "partnerapp://open/page");
+
+    // An id that is no store item is not the same as none: the URL stays closed.
+    banner->gotoAppleId("abc", "partnerapp://open/page", screen);
+    advance(1);
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(openedOutside().size(), 1u);
+    EXPECT_FALSE(banner->adinfo()) << "no ad was clicked";
 }
 
 TEST_F(AdClickRouteTest, FeedsRouteThroughThePlayersBanner) {
